Re-sorting the article list throws away the user's place in it. After a key is chosen or the direction is flipped, the picked articles are no longer selected, there is no current article, and an article with a blank title disappears from the list. Someone who has picked several documents to work on must find and pick them again.

A re-sort should change only the order. The selection and the current article should survive, and a picked article that was in view should stay in view. When no picked article was in view, the list should show its top. Loading a new list should still start with nothing selected.

SortArticleList rereads the current items into text rows and hands them to fillArticles, the same function that shows a freshly loaded list. fillArticles sorts the rows, makes a new QTreeWidgetItem for each one, clears the tree and adds the new items. For a new list that is right. For a re-sort it means that every item the user has selected is deleted and replaced by a lookalike.

The selection and the current item belong to the tree's selection model, which refers to the items that are in the tree. Once clear() has run, both are gone, and nothing in fillArticles puts them back. Nothing restores the scroll position either. This matters because the main form asks the list for the positions of its selected articles, so after a re-sort that answer is empty until the user picks again.

Take three articles at positions 35, 70 and 105 with numeric keys 2, 9 and 5, where 70 and 105 are selected. With ItemSortHigh checked, a numeric key sorts largest first, so the list reads 70, 105, 35. After a flip to the other direction it reads 35, 105, 70. Today those are three new items and none is selected. With the new lines they are the same three items in the new order, and 105 and 70 are still selected at rows 1 and 2.

The smallest remedy would be to remember the selected record positions before fillArticles and select the matching new items afterwards. I decide against it because a position does not have to be unique among the items: if a document stands in the list twice and one of the two is picked, matching by position would select both. It would also keep the needless rebuilding of items that already exist.

So SortArticleList moves the existing items instead. Each row gets a fifth cell, ItemColumn, with the item's row index before the sort. After the sort, the rows are walked in order and each index is turned back into its item with topLevelItem, which is safe because the tree has not been touched yet. The resulting list contains each item exactly once, since the sort only exchanges rows.

reorderArticles then does the move. It clears the selection model first, so that the model does not have to look for a substitute current item while rows leave. It takes all top-level items out through the invisible root in one step and adds them back in the new order. Taking items out does not delete them, so the pointers held by ListPlace stay valid. Updates are held off around all of this, as they are when a new list is shown.

ListPlace records the selected items as a set of pointers, along with the current item and one anchor for scrolling. On restore it walks the rows once and joins neighbouring selected rows into ranges, then applies them in a single select call. Calling setSelected on each item would be shorter, but it would change the selection model once per item, which is wasteful when a long list is selected whole. The current item is set with NoUpdate, so that making it current does not alter the selection just restored.

The scroll position needs a decision. Restoring the raw scroll value would show unrelated articles after a sort. I therefore follow a selected article that was in view, preferring the current one when it is among them, and keep it the same number of rows below the top. If the anchor stood 10 rows below the top row and moves to row 25, row 15 becomes the top. If it moves to row 4, the subtraction gives -6, which is raised to 0. A last scrollToItem on the anchor covers the case where its row was only partly visible.

A current article that is not selected does not act as an anchor, because a tree can make an item current just by receiving the focus, and the list should not jump after an article nobody picked. With no anchor, restore calls scrollToTop. That call has to come after setCurrentItem, because making an item current can itself scroll the view to that item.

The blank title is a separate consequence of sharing fillArticles. Its loop skips a row whose trimmed title is empty, which is a rule for incoming lines, but on a re-sort it silently drops an article that is already listed. The comment in LoadArticleList says that SortArticleList keeps the item count the same, and moving the items makes this true for blank titles too. fillArticles keeps its skip, so loading a list behaves as before.

Both paths still need the same comparison rule: Title and Tags sort as text, the other keys sort as numbers, and a numeric key reverses the direction. I move that rule into sortRows, so that it exists once. Today fillArticles takes the key from CheckedSortItem, even when SortArticleList has built the key cells from another keyItem. The re-sort now sorts by the key it was given. The two differ only if a caller passes an item that is not checked, and in that case the old combination could compare numbers as text.

Some effects of the rebuild are worth keeping. It refreshed the tooltip from the path the store returns, gave each item the article picture, and read each record in the final order, which left the last article's record as the store's current one. The new loop in SortArticleList does all three on the existing items. The shown text needs no handling, because the item keeps it.

Listeners to the tree's selection may now hear two changes during a re-sort, one when it is cleared and one when it is restored. That seems acceptable, since the final state is correct, and blocking signals would risk leaving the view itself out of date. An empty list passes through safely: there are no rows and no items to take, and restore selects nothing and scrolls to the top.

A test should load a few documents, select two of them, make one current, re-sort by another key and by the flipped direction, and check that articlePositions(true) returns the same two positions in the new list order, with the same article current. It should also list one document twice and pick one copy, re-sort with a blank-titled article appended and check the count, and confirm that LoadArticleList still leaves nothing selected. A scroll check needs a shown view with more rows than fit.

@@ -3,8 +3,10 @@
  * The sort edit has two embedded buttons: one flips the direction, the other opens the key menu.
  * Each tree item keeps its record position as its state, and every lookup, rename and removal
  * matches on that position. New lists come from LoadArticleList, which parses "position|path"
- * lines; re-sorts come from SortArticleList, which rereads the current items. Both build rows of
- * sort key, title, position and path for fillArticles, which sorts them and replaces all items.
+ * lines into rows of sort key, title, position and path for fillArticles, which sorts them and
+ * replaces all items. Re-sorts come from SortArticleList, which builds such rows from the current
+ * items, adds each item's row index, and moves the same items into the sorted order, so that the
+ * selection and the current article survive.
  * The check marks in the sort menu are the only record of the chosen key and direction.
  */
 #include "articlelist.h"
@@ -27,15 +29,19 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -50,8 +56,9 @@
 constexpr int kDescendingPicture = 23;
 constexpr int kSortMenuPicture = 7;
 
-// Layout of every row that LoadArticleList and SortArticleList build and fillArticles reads.
-enum Column { KeyColumn = 0, TextColumn = 1, PositionColumn = 2, PathColumn = 3 };
+// Layout of every row that LoadArticleList and SortArticleList build. ItemColumn is only in the rows of
+// SortArticleList: the row index the item had in the tree before the sort.
+enum Column { KeyColumn = 0, TextColumn = 1, PositionColumn = 2, PathColumn = 3, ItemColumn = 4 };
 
 // The file name without its folder and without its extension.
 QString articleText(const QString& fullPath) {
@@ -75,6 +82,89 @@
     // A valid time gives a 14-digit key, and "0" sorts below every such key in a numeric sort.
     const QDateTime time = DaysToDateTime(*days);
     return time.isValid() ? time.toString(QStringLiteral("yyyyMMddHHmmss")) : QStringLiteral("0");
+}
+
+// Sorts the rows by their key cells; `high` is whether "升序" is checked.
+void sortRows(StringGrid& grid, ArticleList::SortKey key, bool high) {
+    // Only Title and Tags sort as text; every other key sorts as a number.
+    const bool numeric = key != ArticleList::SortKey::Title && key != ArticleList::SortKey::Tags;
+    // Number keys run the other way: "升序" puts the largest count, the best score, the latest date first.
+    const bool ascending = numeric ? !high : high;
+    SortGrid(grid, KeyColumn, ascending, numeric);
+}
+
+// The user's place in the list: the selected articles, the current one, and a selected one that was in view.
+// It holds the items themselves, so two items of the same record position are told apart; it is valid only while
+// the items are moved and not deleted.
+class ListPlace final {
+public:
+    explicit ListPlace(QTreeWidget* view) : m_view(view), m_current(view->currentItem()) {
+        const QRect shown = view->viewport()->rect();
+        for (int row = 0; row < view->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* article = view->topLevelItem(row);
+            if (!article->isSelected()) {
+                continue;
+            }
+            m_selected.insert(article);
+            // The first selected article in view is followed, or the current one when it is among them.
+            if ((m_anchor == nullptr || article == m_current) && shown.intersects(view->visualItemRect(article))) {
+                m_anchor = article;
+            }
+        }
+        QTreeWidgetItem* top = view->itemAt(0, 0);
+        if (m_anchor != nullptr && top != nullptr) {
+            m_rowsAbove = view->indexOfTopLevelItem(m_anchor) - view->indexOfTopLevelItem(top);
+        }
+    }
+
+    void restore() const {
+        // Neighbouring rows are joined into ranges and selected in one call, so a long selection changes
+        // the selection model once and not once per article.
+        const int rows = m_view->topLevelItemCount();
+        QItemSelection picked;
+        int first = -1;
+        for (int row = 0; row <= rows; ++row) {
+            const bool selected = row < rows && m_selected.contains(m_view->topLevelItem(row));
+            if (selected && first < 0) {
+                first = row;
+            } else if (!selected && first >= 0) {
+                picked.select(m_view->model()->index(first, 0), m_view->model()->index(row - 1, 0));
+                first = -1;
+            }
+        }
+        m_view->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (m_current != nullptr) {
+            m_view->setCurrentItem(m_current, 0, QItemSelectionModel::NoUpdate);
+        }
+        // Scrolled last, because making an item current may scroll to it.
+        if (m_anchor == nullptr) {
+            m_view->scrollToTop();
+            return;
+        }
+        const int top = std::max(0, m_view->indexOfTopLevelItem(m_anchor) - m_rowsAbove);
+        m_view->scrollToItem(m_view->topLevelItem(top), QAbstractItemView::PositionAtTop);
+        m_view->scrollToItem(m_anchor);
+    }
+
+private:
+    QTreeWidget* m_view;
+    QTreeWidgetItem* m_current;
+    QTreeWidgetItem* m_anchor = nullptr;
+    int m_rowsAbove = 0;
+    QSet<QTreeWidgetItem*> m_selected;
+};
+
+// Moves the tree's own items into the given order, which must hold every one of them once.
+void reorderArticles(QTreeWidget* view, const QList<QTreeWidgetItem*>& order) {
+    const ListPlace place(view);
+    view->setUpdatesEnabled(false);
+    // Cleared first, so that the model does not pick another current item while the rows leave.
+    view->selectionModel()->clear();
+    // takeChildren only detaches the items; all of them come back with the next call.
+    view->invisibleRootItem()->takeChildren();
+    view->addTopLevelItems(order);
+    place.restore();
+    view->setUpdatesEnabled(true);
 }
 
 // The same caption both fills sortEdit and sets its width in the constructor.
@@ -310,13 +400,7 @@
 void ArticleList::fillArticles(const QList<QStringList>& rows) {
     StringGrid grid;
     grid.rows = rows;
-    QAction* keyItem = CheckedSortItem();
-    const SortKey key = keyOf(keyItem);
-    // Only Title and Tags sort as text; every other key sorts as a number.
-    const bool numeric = keyItem != nullptr && key != SortKey::Title && key != SortKey::Tags;
-    // Number keys run the other way: "升序" puts the largest count, the best score, the latest date first.
-    const bool ascending = numeric ? !ItemSortHigh->isChecked() : ItemSortHigh->isChecked();
-    SortGrid(grid, KeyColumn, ascending, numeric);
+    sortRows(grid, keyOf(CheckedSortItem()), ItemSortHigh->isChecked());
 
     TWordMgr& store = m_bench.store();
     QList<QTreeWidgetItem*> items;
@@ -334,7 +418,8 @@
         store.ReadDataHead(pos);
     }
     // Updates are held off while the old items are cleared and the new ones are added in one
-    // batch, so the view repaints once.
+    // batch, so the view repaints once. The selection goes with the old items, as it belongs to
+    // the list being replaced.
     wzTreeView->setUpdatesEnabled(false);
     wzTreeView->clear();
     wzTreeView->addTopLevelItems(items);
@@ -380,8 +465,8 @@
 void ArticleList::SortArticleList(QAction* keyItem) {
     const SortKey key = keyOf(keyItem);
     TWordMgr& store = m_bench.store();
-    QList<QStringList> rows;
-    rows.reserve(wzTreeView->topLevelItemCount());
+    StringGrid grid;
+    grid.rows.reserve(wzTreeView->topLevelItemCount());
     for (int i = 0; i < wzTreeView->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* article = wzTreeView->topLevelItem(i);
         const qint64 pos = ItemState(article);
@@ -390,10 +475,25 @@
         // current file.
         const QString path = store.ReadAStrItem(pos, wdiFullName, false);
         // The shown text is kept as the title, so a renamed caption survives the re-sort.
-        rows.append({ArticleSortKey(key, store.WordRec(), path, article->text(0)), article->text(0),
-                     QString::number(pos), path});
-    }
-    fillArticles(rows);
+        grid.rows.append({ArticleSortKey(key, store.WordRec(), path, article->text(0)), article->text(0),
+                          QString::number(pos), path, QString::number(i)});
+    }
+    sortRows(grid, key, ItemSortHigh->isChecked());
+
+    // The tree is still in its old order here, so ItemColumn finds each row's item. Every item is
+    // kept, one with a blank title too: a re-sort drops no article.
+    QList<QTreeWidgetItem*> order;
+    order.reserve(grid.rows.size());
+    for (const QStringList& row : std::as_const(grid.rows)) {
+        QTreeWidgetItem* article = wzTreeView->topLevelItem(row.at(ItemColumn).toInt());
+        // An item from a damaged saved list may lack the article picture.
+        SetItemImage(article, kArticleImage);
+        article->setToolTip(0, QDir::toNativeSeparators(row.at(PathColumn)));
+        order.append(article);
+        // Leaves the last shown article's record as the current one, as fillArticles does.
+        store.ReadDataHead(row.at(PositionColumn).toLongLong());
+    }
+    reorderArticles(wzTreeView, order);
 }
 
 void ArticleList::appendArticle(qint64 position, const QString& caption) {
